The test that a 32-bit PNG keeps its own alpha despite a mask writes a mask of a different size from the picture. Such a mask is refused anyway, so the test proves nothing about precedence. The mask should fit the picture, so that a wrong precedence fails the test.

The orb.png test means to show that a picture with its own alpha wins over the mask beside it. Its comment argues that the mask would give 0 and 255, so reading 77 and 200 settles the matter. That argument holds only if the mask could be applied at all. `WriteMask` fixes `p.height` at 2, so the call with a width of 1 produces a 1 x 2 mask, while the picture is 2 x 1. `ApplyAlphaMask` is declared to return 0 when the two sizes differ. If `LoadTexture` wrongly tried the mask on such a picture, the mask would be refused, the alpha would probably stay at 77 and 200, and the test would still pass.

The cause is that the helper lets a caller choose the width but not the height, so a one-row mask cannot be requested. I could turn the picture into a 1 x 2 image instead, but then its second alpha check would have to move to another texel, and the mask's height would stay hidden at the call. I prefer to give `WriteMask` a height that defaults to 2. Calls that pass only a name, or a name and a width, then write the same masks as before.

With width 1, the present loop runs over `width * 2`, which is two texels, and writes blue 0 and 255 one above the other. With width 2 and height 1, the new loop also covers two texels and computes 0 * 255 / 1 = 0 and 1 * 255 / 1 = 255, but places them side by side, one over each pixel of the picture. For the default 4 x 2 mask the divisor is still 7, so the values still run 0, 36, 72 and so on up to 255.

The divisor is the texel count minus one, so a 1 x 1 mask would divide by zero. The fixed height of 2 ruled that out until now, so the helper's comment has to say that at least two texels are needed. The expected 77 and 200 stay as they are. If the mask were applied over the picture's alpha, the checks would now read 0 and 255 and fail, which is what this test should pin down.

@@ -20,16 +20,18 @@
     b.pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000, 0xFF0000};
     dir_.Write(name, WriteBmp(b));
   }
-  // A 4 x 2 RGB PNG whose blue channel grades from 0 to 255.
-  void WriteMask(const std::string& name, int32_t width = 4) {
+  // A width x height RGB PNG whose blue channel grades from 0 to 255, row by row. It needs at
+  // least two texels.
+  void WriteMask(const std::string& name, int32_t width = 4, int32_t height = 2) {
     PngSpec p;
     p.width = width;
-    p.height = 2;
+    p.height = height;
     p.color = PngColor::Rgb;
-    for (int32_t i = 0; i < width * 2; ++i) {
-      // For width 4 the eight texels run 0, 36, 72, 109, 145, 182, 218, 255. For width 1 the two
-      // rows are 0 and 255.
-      const uint16_t blue = static_cast<uint16_t>(i * 255 / (width * 2 - 1));
+    const int32_t texels = width * height;
+    for (int32_t i = 0; i < texels; ++i) {
+      // For 4 x 2 the eight texels run 0, 36, 72, 109, 145, 182, 218, 255. For 2 x 1 the two
+      // texels are 0 and 255.
+      const uint16_t blue = static_cast<uint16_t>(i * 255 / (texels - 1));
       // Red and green stay 0, so an alpha above 0 can come from the blue channel alone.
       p.samples.insert(p.samples.end(), {0, 0, blue});
     }
@@ -99,9 +101,10 @@
   p.color = PngColor::Rgba;
   p.samples = {255, 0, 0, 77, 0, 255, 0, 200};
   dir_.Write("orb.png", WritePng(p));
-  // The mask name is the whole picture name plus "a.png", extension included. Its values would be
-  // 0 and 255, so 77 and 200 show that the picture's own alpha won.
-  WriteMask("orb.pnga.png", 1);
+  // The mask name is the whole picture name plus "a.png", extension included. The mask has the
+  // picture's size, 2 x 1, so its size is no reason to refuse it. Its values would be 0 and 255,
+  // so 77 and 200 show that the picture's own alpha won.
+  WriteMask("orb.pnga.png", 2, 1);
   int32_t hasAlpha = -1;
   const int32_t tex = vo4D::LoadTexture("orb.png", 1, &hasAlpha);
   EXPECT_EQ(hasAlpha, 1);
